The log window benchmarks repeat themselves. Two of them carry the same steps for tearing down a round and checking that the full logbook was shown, and the error text for a short list is written out three times. The size of a full logbook and of a record appear as bare numbers in the code that prepares and reads the files. It is easy to correct one copy and miss another, and then two timings no longer compare like with like. State each of these once. Benchmark names, timed work, checks and messages should stay as they are.

The benchmarks here are only useful as comparisons, so the code around the timed part has to be the same wherever the intent is the same. At present that sameness is kept by hand. `BM_ShowLogWindow` and `BM_F2FirstTime` both end a round by pausing the timer, reading `rowCount()`, destroying the window or form, comparing against 32767, and then either calling `SkipWithError` and breaking out or resuming the timer. Apart from the object they destroy and the way they reach the model, the two blocks are identical.

A third check sits at the end of `typeKeys`. It compares `recordCount()` with 32767 and reports the same sentence, "the window does not show 32767 contacts". So the sentence exists three times, and the number exists beside each copy as well as in `makeLogbook`, in the `qsoCount` check of `fullForm`, and in the buffer size for the plain read. The `truncate` call uses 32766, which is the same number less one, without saying so.

The number is not arbitrary. The storage code already declares `storage::MaxRecords` as the most records a logbook holds, and `storage::QsoRecord::Size` as the 85 bytes of a record. I derive a local `FullCount` from `MaxRecords`, as an `int`, because the values it meets here are mostly `int` and because products with the record size then read naturally. `Form1.h` already brings in the header with `MaxRecords`, so no new include is needed.

With that, the preparation in `fullForm` explains itself. The copy of the logbook is cut to `FullCount - 1` records, and the F1 save that follows supplies the last one. The present expression `qint64(32766) * 85` gives 2785110 bytes. The new one, `qint64(FullCount - 1) * storage::QsoRecord::Size`, gives the same 2785110. The read buffer goes from `32767 * 85` to `FullCount * storage::QsoRecord::Size`, which is 2785195 bytes in both cases and well within an `int`.

For the comparison itself I want one function, `showsAll`, which takes the `benchmark::State` and a count, returns true for a full logbook, and otherwise records the error and returns false. Its parameter is a `qint64`, because `recordCount()` returns that type while `rowCount()` returns an `int`, which widens without loss. The sentence stays a literal inside it. Formatting the number into it would only add code, since the limit comes from 16-bit record numbers and is unlikely to move.

The end of a round becomes `takeDown`, built on `showsAll`. It has to be a template, because one benchmark holds a `std::unique_ptr<LogWindow>` and the other a `std::unique_ptr<Form1>`. I considered passing a count instead of the model, but then each caller would read `rowCount()` before the timer is paused, or would have to pause it itself, and the duplication would creep back. Passing the model lets the function pause first and count afterwards.

The order inside `takeDown` matters. The model goes away with the window, or presumably with the form in the other case, so the rows must be read before `reset()`. The destruction must happen while the timer is paused, because tearing down a window is not part of what the operator waits for. The check comes after the destruction, as it does now. On failure the timer is not resumed, which also matches the present blocks: they break out with the timer still paused.

The `break` itself cannot move into a helper, so `takeDown` returns a `bool` and each loop writes `if (!takeDown(...)) break;`. Take a window that shows 32766 rows. Today `rows != 32767` is true, `SkipWithError` records the sentence, and the loop ends. With the helper, `showsAll` gets 32766, finds it unequal to `FullCount`, records the same sentence and returns false. `takeDown` then returns false and the loop ends. With 32767 rows both versions resume the timer and carry on.

One small shift is worth knowing about. The pointer to the model is now fetched as an argument, so it is evaluated just before the timer is paused rather than just after. That is a few pointer reads against benchmarks reported in milliseconds, so I accept it. In `BM_F2FirstTime` the `DoNotOptimize` call around `rowCount()` stays inside the timed part, where it is now.

`BM_ShowLogWindow` and `BM_ShowAgain` also share their timed steps: follow the full logbook, show the newest contact, and let the events run so that the window is laid out and painted. These two should differ only in whether the window already exists, so I put the three calls into `showFullLogbook`. The first call of `fullLogbook()` still creates the file wherever it happens to come, because its static path is filled on first use. I leave that as it is, since moving it would change what a first round measures.

Two accessors remove the long chains. `callField` returns the entry window's control for the call sign, and `shownModel` goes from the form through its log window link to the model. The link returns a null window until the window has been asked for, so `shownModel` is only valid after F2. Both users respect that: `BM_F2FirstTime` sends the key first, and `typeKeys` asks for the model only when `withLogWindow` is true, in which case F2 was sent before the loop.

In `typeKeys` I fetch the call field once, before the optional F2, and use it for all the keys. I keep the branch between characters and Backspace, because `QTest::keyClick` has separate overloads for a `char` and a `Qt::Key`, and forcing both into one type would hide more than it saves. Step 0 still types `D`, step 5 types `C`, and steps 6 to 11 send Backspace. The field lookup now happens outside the timed loop, but it is probably only an array access.

I leave the two thin functions `BM_CallKeyWithLogWindow` and `BM_CallKeyWithoutLogWindow` as they are. Registering `typeKeys` with captured arguments would save lines, but the library would then build different benchmark names. The ratio reporter matches pairs by name, and it prints nothing for a name it does not find, so a comparison would vanish without any error.

There is no separate test to add, as this is a benchmark program that carries its own checks. What should be confirmed is that it builds, that the same benchmark names and ratio lines appear, and that no run ends with the error about 32767 contacts. To see the failure path work, it is enough to give `makeLogbook` a smaller count temporarily: `BM_ShowLogWindow` should then stop with that sentence, just as it would today.

@@ -29,10 +29,55 @@
     return dir;
 }
 
+// The contacts of a full logbook.
+constexpr int FullCount = storage::MaxRecords;
+
 const QString &fullLogbook()
 {
-    static const QString path = bench::makeLogbook(folder(), 32767, "full.log");
+    static const QString path = bench::makeLogbook(folder(), FullCount, "full.log");
     return path;
+}
+
+QWidget *callField(const Form1 &form)
+{
+    return form.control(storage::QsoRecord::Call);
+}
+
+// The list beside the entry window; only once F2 has made the log window.
+LogModel *shownModel(const Form1 &form)
+{
+    return form.logWindow().window()->model();
+}
+
+// The file read and the newest contact shown, laid out and painted.
+void showFullLogbook(LogWindow &window)
+{
+    window.followLogbook(fullLogbook());
+    window.showNewest();
+    QCoreApplication::processEvents();
+}
+
+// Whether `contacts` is the full logbook; if not, the benchmark ends with an error.
+bool showsAll(benchmark::State &state, qint64 contacts)
+{
+    if (contacts == FullCount)
+        return true;
+    state.SkipWithError("the window does not show 32767 contacts");
+    return false;
+}
+
+// The end of a timed round: `owner`, which holds the model, goes with the timer paused.
+// Returns false, the timer still paused, when the model did not show the full logbook.
+template<typename Owner>
+bool takeDown(benchmark::State &state, std::unique_ptr<Owner> &owner, const LogModel *model)
+{
+    state.PauseTiming();
+    const int rows = model->rowCount(); // before the model goes with its owner
+    owner.reset();
+    if (!showsAll(state, rows))
+        return false;
+    state.ResumeTiming();
+    return true;
 }
 
 // A window on a logbook of 32767 contacts: the last one saved with F1 in this session,
@@ -43,15 +88,15 @@
     const QString path = folder().filePath(QStringLiteral("session.log"));
     QFile::remove(path);
     QFile::copy(fullLogbook(), path);
-    ::truncate(QFile::encodeName(path).constData(), qint64(32766) * 85);
+    ::truncate(QFile::encodeName(path).constData(), qint64(FullCount - 1) * storage::QsoRecord::Size);
     (void)storage::writeSetting(QStringLiteral("deflog"), path);
     auto form = std::make_unique<Form1>(platform);
     form->show();
     form->setFieldText(storage::QsoRecord::Call, QStringLiteral("LAST"));
-    QTest::keyClick(form->control(storage::QsoRecord::Call), Qt::Key_F1); // says the logbook is now full
-    if (form->session().qsoCount != 32767)
-        std::fprintf(stderr, "the logbook holds %d contacts, not 32767: %s\n", form->session().qsoCount,
-                     qPrintable(platform.errors().join(QLatin1Char('\n'))));
+    QTest::keyClick(callField(*form), Qt::Key_F1); // says the logbook is now full
+    if (form->session().qsoCount != FullCount)
+        std::fprintf(stderr, "the logbook holds %d contacts, not %d: %s\n", form->session().qsoCount,
+                     FullCount, qPrintable(platform.errors().join(QLatin1Char('\n'))));
     form->setFieldText(storage::QsoRecord::Call, QString()); // a full logbook keeps the fields as they were
     return form;
 }
@@ -62,17 +107,9 @@
     FakePlatform platform;
     for (auto _ : state) {
         auto window = std::make_unique<LogWindow>(platform);
-        window->followLogbook(fullLogbook());
-        window->showNewest();
-        QCoreApplication::processEvents(); // laid out and painted
-        state.PauseTiming();
-        const int rows = window->model()->rowCount();
-        window.reset();
-        if (rows != 32767) {
-            state.SkipWithError("the window does not show 32767 contacts");
+        showFullLogbook(*window);
+        if (!takeDown(state, window, window->model()))
             break;
-        }
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowLogWindow)->Unit(benchmark::kMillisecond);
@@ -88,9 +125,7 @@
         window.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.followLogbook(fullLogbook());
-        window.showNewest();
-        QCoreApplication::processEvents();
+        showFullLogbook(window);
     }
 }
 BENCHMARK(BM_ShowAgain)->Unit(benchmark::kMillisecond);
@@ -103,17 +138,11 @@
         state.PauseTiming();
         auto form = fullForm(platform);
         state.ResumeTiming();
-        QTest::keyClick(form->control(storage::QsoRecord::Call), Qt::Key_F2);
+        QTest::keyClick(callField(*form), Qt::Key_F2);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form->logWindow().window()->model()->rowCount());
-        state.PauseTiming();
-        const int rows = form->logWindow().window()->model()->rowCount();
-        form.reset();
-        if (rows != 32767) {
-            state.SkipWithError("the window does not show 32767 contacts");
+        benchmark::DoNotOptimize(shownModel(*form)->rowCount());
+        if (!takeDown(state, form, shownModel(*form)))
             break;
-        }
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_F2FirstTime)->Unit(benchmark::kMillisecond);
@@ -121,7 +150,7 @@
 void BM_PlainReadFullLogbook(benchmark::State &state)
 {
     const QByteArray name = QFile::encodeName(fullLogbook());
-    std::vector<char> buffer(32767 * 85);
+    std::vector<char> buffer(FullCount * storage::QsoRecord::Size);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
@@ -135,24 +164,25 @@
 {
     FakePlatform platform;
     auto form = fullForm(platform);
+    QWidget *const call = callField(*form);
     if (withLogWindow) {
-        QTest::keyClick(form->control(storage::QsoRecord::Call), Qt::Key_F2);
+        QTest::keyClick(call, Qt::Key_F2);
         form->activateWindow();
-        form->control(storage::QsoRecord::Call)->setFocus();
+        call->setFocus();
     }
     QCoreApplication::processEvents();
     const char keys[] = "DL1ABC";
     int step = 0;
     for (auto _ : state) {
         if (step < 6)
-            QTest::keyClick(form->control(storage::QsoRecord::Call), keys[step]);
+            QTest::keyClick(call, keys[step]);
         else
-            QTest::keyClick(form->control(storage::QsoRecord::Call), Qt::Key_Backspace);
+            QTest::keyClick(call, Qt::Key_Backspace);
         step = (step + 1) % 12;
         QCoreApplication::processEvents(); // the list repainted
     }
-    if (withLogWindow && form->logWindow().window()->model()->recordCount() != 32767)
-        state.SkipWithError("the window does not show 32767 contacts");
+    if (withLogWindow)
+        showsAll(state, shownModel(*form)->recordCount());
 }
 void BM_CallKeyWithLogWindow(benchmark::State &state) { typeKeys(state, true); }
 void BM_CallKeyWithoutLogWindow(benchmark::State &state) { typeKeys(state, false); }
